When one of its files fails, grep can give a wrong reason or damage its output. Every bus error during a search is reported as "the file changed while it was read", even when the file is the same and the disk could not deliver a page. Such a fault can also leave the start of an output line behind, and the next file's first line is then glued to it. A failed status query can repeat an earlier file's reason. Each message should give its own file's reason, and a fault should leave only whole lines in the output.

A per-file failure in grep is only useful if its message is true and the output lines around it can still be parsed. The present code falls short in three places, all on the path where one file fails and the search moves on to the next.

The first is the text printed after the jump out of the SIGBUS handler. It is a fixed string saying that the file changed. Truncation is the usual cause, but the kernel raises the same signal when a page of a mapped file cannot be read from the device. In that case the user is told to suspect another program when the real cause is an I/O error. Nothing in that branch looks at the file before blaming a change.

The second is the order of work inside the callback. It appends the file name, the line number and the colons to `out`, and only then calls `GrepLineText(text)`, which reads the mapped bytes. With `--post`, `posts.Of` also runs between two appends and is given a pointer into the mapping. Suppose `a.log` faults while line 12 is being converted and the next hit is line 3 of `b.log`. The buffer already holds `a.log:12:`, so the output reads `a.log:12:b.log:3:` and then the text of the second file. If I find the post and convert the line before the first append, the same fault adds nothing for line 12, and `b.log:3:` starts on a line of its own.

The third is the `error` string, which is shared by all files. When `fstat` fails, `Open` takes the reason from `errno` only when `error` is empty, but it never empties the string itself. If the first file is missing and `fstat` then fails with `EIO` on the second, the second message repeats "No such file or directory". Clearing the string on entry to `Open` makes that fallback work as its comment says, and the second message becomes "Input/output error".

To tell a change from a read failure, I need to compare the file as it was opened with the file after the fault. Calling `stat` on the path again would be shorter, but the path may name a different file by then, for instance after a log rotation. Keeping the descriptor of a mapped file open avoids that, because `fstat` then answers for the very file that is mapped. `Open` therefore hands the descriptor to the object together with the `stat` result it already has, and the destructor closes it. `content` is local to one round of the loop, so at most one such descriptor is open at a time. Files that are not mapped still have theirs closed at the end of `Open`.

Comparing the size alone would not be enough. A program that truncates a file and writes it again may have restored the old length by the time I ask, so the modification time has to count as well. If either differs, the message keeps its present wording. If both are equal, the text is that of `EIO`. If `fstat` itself fails, its own error is the best reason available. One ambiguity remains: a file that is merely appended to while the disk fails is still reported as changed, which is at least a true statement about it.

The exit status does not move. The fault branch still sets `failed`, which the header documents as status 2, and the search still goes on with the next file. Setting `found` after the conversion makes no difference there, because a failure outranks a match. For a file that does not fault, the pieces are appended in the same order as before, including the empty post field when a line has no header.

A test can pin the ordinary output with and without `--post`, so that the reordering is shown to be neutral. A truncation test would need to cut a file of many pages while it is being searched, then check the "changed" message and that every output line begins with a file name. The unchanged-file case needs a device that fails on demand, so it probably has to rest on review.

@@ -75,11 +75,14 @@
     {
         if (mapped_)
             munmap(mapped_, capacity_);
+        if (fd_ >= 0)
+            close(fd_);
     }
 
     // False with a reason in error when the file cannot be read.
     bool Open(const std::string& path, std::string& error)
     {
+        error.clear();  // it may still hold the reason of an earlier file
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             error = std::strerror(errno);
@@ -110,10 +113,28 @@
         // A failure that set no message, such as fstat's, takes its text from errno.
         if (!ok && error.empty())
             error = std::strerror(errno);
-        // The descriptor can be closed whether or not the file is mapped, since a mapping outlives
-        // its descriptor.
-        close(fd);
+        // The descriptor of a mapped file stays open, so that FaultReason asks about this very file
+        // even when its name has gone to another one; any other descriptor is done with.
+        if (mapped_) {
+            fd_ = fd;
+            opened_ = info;
+        } else {
+            close(fd);
+        }
         return ok;
+    }
+
+    // Why a page of the mapped file could not be read; asked after a SIGBUS.
+    std::string FaultReason() const
+    {
+        struct stat now {};
+        if (fstat(fd_, &now) != 0)
+            return std::strerror(errno);
+        // The time counts beside the size: a file cut short may have its old length again by now.
+        const bool changed = now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+                             now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec;
+        // In an unchanged file the page itself failed to load, as after a disk error.
+        return changed ? "the file changed while it was read" : std::strerror(EIO);
     }
 
     std::string_view Bytes() const
@@ -140,6 +161,8 @@
         }
     }
 
+    int fd_ = -1;             // open while the file is mapped
+    struct stat opened_ {};   // the mapped file as Open found it
     char* mapped_ = nullptr;
     size_t capacity_ = 0;
     size_t size_ = 0;
@@ -272,25 +295,28 @@
         // The second argument 1 saves the signal mask, so after the jump out of the handler SIGBUS
         // is unblocked again for the next file.
         if (sigsetjmp(busErrorJump, 1) != 0) {
-            std::fprintf(stderr, "pelto-cli: grep: %s: the file changed while it was read\n", file.c_str());
+            std::fprintf(stderr, "pelto-cli: grep: %s: %s\n", file.c_str(), content.FaultReason().c_str());
             failed = true;
             continue;
         }
         const std::string_view loaded = LoadedPart(content.Bytes());
         BytePostFinder posts(loaded);
         ScanFileBytes(loaded, matcher, [&](int64_t line, std::string_view text, size_t) {
+            // Whatever reads the mapped bytes comes before the first Append, so a bus error leaves
+            // no part of a line in out.
+            const PostRef* post = options->post ? &posts.Of(line, text.data()) : nullptr;
+            const std::string converted = GrepLineText(text);
             found = true;
             out.Append(file);
             out.Append(":");
             out.AppendNumber(line + 1);
             out.Append(":");
-            if (options->post) {
-                const PostRef& post = posts.Of(line, text.data());
-                if (post.HeaderLine >= 0)
-                    out.AppendNumber(post.Number);
+            if (post) {
+                if (post->HeaderLine >= 0)
+                    out.AppendNumber(post->Number);
                 out.Append(":");
             }
-            out.Append(GrepLineText(text));
+            out.Append(converted);
             out.Append("\n");
             return true;
         });
